The segmentation benchmarks print no memory figure. The header sends the reader to /usr/bin/time -v, which gives one maximum for the whole process, with corpus generation and every benchmark that ran mixed in. Comparing the memory of the 10 MB and 100 MB texts therefore takes separate runs. Each segmentation benchmark, the one against wc included, should report its own peak resident memory and how far that peak rises above what was resident before it, where the system allows the measurement. Timings must not include this work. The header should say what an outside measurement still means.

The header tells the reader to run the program under /usr/bin/time -v for the peak memory. That tool reports one number when the process ends: the highest resident size the whole process ever reached. The program holds several benchmarks, and at least two of them segment a text. One number for all of them cannot be attributed to any single one, and the memory spent outside the measured loops counts in it too.

I want the figure beside the timings, as counters in the state of each benchmark. Two are useful. peak_MB is the highest resident size while the benchmark's loop runs, and growth_MB is that peak minus what was resident just before. The first says what the machine must provide. The second comes closer to what the segmentation itself asks for, because the process already holds its libraries and whatever earlier work left behind.

Reading the current resident size after the loop would not do. In BM_Segmente the segmenter is a local of the loop body, so its memory may be gone by the time the loop ends, and its work arrays can return pages to the system earlier than that. The figure has to be a high-water mark kept by the kernel. Linux exposes it as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs resets it to the current resident size.

The file already calls getrusage, whose ru_maxrss field holds a maximum as well. Without the reset, that maximum only ever rises, so a benchmark that follows a larger one would report the larger one's peak. The reset is what makes the number belong to one benchmark. Once the reset is needed, reading VmRSS and VmHWM from the same status file keeps both ends of the subtraction in the same unit and from the same source.

I put this in a small class, PicMemoire, whose constructor resets the mark and notes the starting size, and whose destructor writes the two counters. Each benchmark then needs one declaration just before its loop. The benchmark library starts its clock when the loop begins and stops it when the loop ends, so both the reset and the final reading fall outside the measured time. The comparison with wc reports a time it takes itself inside the loop, and that time is equally untouched.

Suppose the status file says 51200 kB for VmRSS before the loop and 358400 kB for VmHWM after it. The present lines report neither value. With the new ones, peak_MB is 350 and growth_MB is 300, since I divide kB by 1024 to match the 1 << 20 that the file uses for its other MB figures. If a smaller text then starts from 61440 kB and peaks at 92160 kB, it reports 90 and 30. An unreset maximum would still have said 350 for it.

The reset can fail, for instance in a container where /proc is read-only or on a kernel built without that file. VmHWM would then still carry the earlier maximum, and printing it as this benchmark's peak would mislead. I close the stream explicitly so that a refused write shows in its state, and I leave the starting size at 0 in that case. The destructor then adds no counter, and the benchmark otherwise runs as it does today. A status file that lacks either line gets the same treatment.

growth_MB needs a caveat. The allocator may keep freed pages resident after generating the corpus or after an earlier repetition, and a later segmentation can reuse them without raising the resident size. Its growth then looks smaller than its real demand. Trimming the heap first would reduce that effect, but it would also make the segmentation fault those pages in again and so change the timings, so I leave the heap alone and say in the comment what the number means. The kernel's resident counts are slightly approximate, so I also clamp the difference at 0.

The reset has one effect outside the program. As far as I know, /usr/bin/time takes its maximum from the same mark, so once a segmentation benchmark has run, that tool sees only what follows the last reset. The advice in the header would become false, and I replace it with the meaning of the two counters and a warning about outside measurements. The wc process has its own address space, so its memory does not enter the counters of the comparison.

The rest is one more include, <fstream>, since the reads and the write go through standard streams. There is no fixed value to assert in a benchmark. What a check should pin down is that growth_MB never exceeds peak_MB, that running the smaller text after the larger one does not repeat the larger one's peak, and that both counters are absent when clear_refs cannot be written.

@@ -1,6 +1,9 @@
 // Segmentation of a generated corpus: a vocabulary of 100 000 forms drawn with Zipf
 // frequencies, punctuation, line feeds, and a key every few hundred words.
-// Run under /usr/bin/time -v for the peak memory; --benchmark_filter=/100 for the 100 MB text.
+// --benchmark_filter=/100 for the 100 MB text.
+// The segmentation benchmarks give their own peak memory: peak_MB, the most the process had
+// resident while one ran, and growth_MB, how far that is above what was resident before it.
+// Each resets the kernel's mark, so that /usr/bin/time -v sees the peak since the last reset only.
 // BM_SegmenteContreWc times `wc -w` on the same 40 MB text in each run, beside the segmentation,
 // on every core or pinned to one (the second argument; as `taskset -c N` would pin both).
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -108,6 +112,53 @@
     return seg.Segmente();
 }
 
+// The value in MB of a field of /proc/self/status that is given in kB (its name with the
+// colon, "VmRSS:"); 0 when it is not there.
+double memoireMo(const std::string& champ)
+{
+    std::ifstream statut("/proc/self/status");
+    std::string mot;
+    while (statut >> mot) {
+        double ko = 0;
+        if (mot == champ && statut >> ko)
+            return ko / 1024;
+    }
+    return 0;
+}
+
+// The most memory the process has resident during this object's lifetime, mapped files
+// included and the programs it starts left out: counters of the benchmark, written at the end.
+// Made before the measured loop and destroyed after it, it adds nothing to the times.
+// Freed memory that the allocator kept is resident at the start: what the benchmark takes
+// again from it is in peak_MB and not in growth_MB.
+class PicMemoire {
+public:
+    explicit PicMemoire(benchmark::State& state) : m_state(state)
+    {
+        // 5: the peak (VmHWM) starts again from what is resident now.
+        std::ofstream remise("/proc/self/clear_refs");
+        remise << 5;
+        remise.close();
+        if (remise)
+            m_depart = memoireMo("VmRSS:");
+    }
+    ~PicMemoire()
+    {
+        const double pic = memoireMo("VmHWM:");
+        // Without the reset, the peak would be that of an earlier benchmark: no counter then.
+        if (m_depart <= 0 || pic <= 0)
+            return;
+        m_state.counters["peak_MB"] = pic;
+        m_state.counters["growth_MB"] = std::max(0.0, pic - m_depart);
+    }
+    PicMemoire(const PicMemoire&) = delete;
+    PicMemoire& operator=(const PicMemoire&) = delete;
+
+private:
+    benchmark::State& m_state;
+    double m_depart = 0;  // MB resident at the start; 0 when the peak could not be reset
+};
+
 void BM_Segmente(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -125,6 +176,7 @@
     const QString texte = dir.filePath("corpus.txt");
     const qint64 taille = QFileInfo(texte).size();
     QString rep;
+    const PicMemoire pic(state);
     for (auto _ : state) {
         pivotext15d seg;
         rep = segmente(seg, texte, dir.filePath("bases/"));
@@ -195,6 +247,7 @@
     }
     const QString texte = place->filePath("corpus.txt");
     double segmentation = 0, wc = 0, segmentationCpu = 0, wcCpu = 0;
+    const PicMemoire pic(state);
     for (auto _ : state) {
         QElapsedTimer t;
         double cpu = secondesProcesseur(RUSAGE_SELF);
